The Molden section is not readable for bases with high angular momentum. When the basis has g shells, the section does not declare them as spherical, so a reader takes them as Cartesian and misaligns the orbital coefficients. When a shell has l above 7, its letter is printed as "?", which no reader accepts. Declare spherical g functions whenever they occur. Leave shells without a letter out of both the basis and the orbitals, with the remaining functions numbered consecutively. Say in untagged output lines how much was left out and how large its coefficients are. Sections for other bases must stay as they are.

The basis part of the section opens with the fixed text `[5D]` followed by `[GTO]`, whatever shells the basis holds. In the Molden format `[5D]` covers d and f functions only, as 5 and 7 components. Spherical g functions have their own keyword, `[9G]`, and without it a reader assumes 15 Cartesian components per g shell. The orbitals are written with one line for each of the `nbf` functions, and a spherical g shell contributes 9 of them. The declared basis and the coefficient lists therefore disagree as soon as one g shell is present.

The second problem is in the shell line. `put_basis` looks up the letter in `"spdfghij"` and falls back to `'?'` when `l` is 8 or more. The basis header sets `MAX_BASIS_L` to 9, so such shells are probably accepted on input. A question mark is not a shell type, so a reader has to stop there, and the user loses the whole section because of a few polarisation functions that usually matter little to a picture of the orbitals.

For g shells the remedy is simple: print `[9G]` between `[5D]` and `[GTO]` when some shell has `l == 4`. I make it conditional because an unconditional keyword would change the section for every small basis, and nothing is wrong with those. I scan the shell table for the value instead of relying on `basis.lmax`, because the question is whether g shells occur, not how high the basis goes. A basis with h but no g shells then gets no needless keyword.

For shells above the last letter I see two other routes. Inventing a letter for `l` of 8 or 9 would only move the failure into the reader, since there is no agreed keyword or component order to go with it. Refusing to write the section would be safe, but it throws away orbitals that are nearly complete. Leaving the shells out keeps the file readable, provided that the basis and the orbitals leave out exactly the same functions and that the user is told.

To keep the two sides in step, one function, `shell_letter`, decides the matter. It returns the letter, or a zero character when there is none. `put_basis` skips a shell on that result before it counts primitives, so no partial block appears. `put_orbitals` uses the same result to clear the `2 * l + 1` entries of a `written` array that starts at the shell's `first_function`. I prefer an array over functions to a loop over shells in the print statement, because the coefficients then still go out in function order and I need no assumption about the order of the shell table.

The numbering has to change with it. Today the index is `i + 1`, which would leave gaps once functions are skipped, and a reader would assign the later coefficients to functions beyond the declared basis. A running `number` that advances only on printed lines gives consecutive indices. When nothing is skipped, it equals `i + 1` at every step, so the lines for ordinary bases come out the same.

Take one atom with an s shell and a g shell. At present the section says `[5D]` and `[GTO]`, and each orbital has 1 + 9 = 10 coefficients, while a reader expects 1 + 15 = 16. With the new lines `[9G]` follows `[5D]`, the reader expects 10, and the coefficient lines themselves do not change.

Now take two atoms, the first with an s shell and an `l = 8` shell, the second with an s shell, in that function order. The basis has 1 + 17 + 1 = 19 functions. At present the first atom has a shell line starting with `?`, and the s function of the second atom is number 19. With the new lines the first atom lists only its s shell, each orbital has two coefficient lines, and the second atom's s function is number 2.

Leaving functions out silently would be misleading, because the exported orbitals are then no longer exactly normalised. I therefore report the number of shells and functions left out before the section starts. After each pass of orbitals I also report the largest absolute coefficient that was dropped, since that value tells the user whether the export can be trusted. These lines carry no `mos>` tag, so collecting the tagged lines still gives a clean Molden file. A pass without orbitals prints no such value, as there is nothing to measure.

The SCF reports call `write_molden` with record names for canonical and for localised orbitals, and its signature does not change, so both benefit without being touched. The `written` array comes from the pool after `e` and `c` and goes out of scope before them, which respects the pool's stack order. Shells with `l` of 5, 6 or 7 keep the letters they have now.

A test should pin down four things. A basis with g shells has `[9G]` once, between `[5D]` and `[GTO]`, and a basis up to f does not have it. A basis with an `l = 8` shell has no `?` shell line, and its coefficient numbers run without a gap up to the number of functions in the listed shells. The untagged lines give the right counts and the right largest coefficient, separately for alpha and beta. Finally, a basis without high shells prints no untagged line at all.

@@ -1,4 +1,5 @@
-// Molden section: atoms, spherical basis and orbitals behind the "mos>" tag.
+// Molden section: atoms, spherical basis and orbitals behind the "mos>" tag. Shells whose
+// angular momentum has no Molden letter are left out and reported in untagged lines.
 #include "model/molden_export.hpp"
 
 #include <algorithm>
@@ -23,20 +24,51 @@
                 mol.z[a], mol.xyz[3 * a], mol.xyz[3 * a + 1], mol.xyz[3 * a + 2]);
 }
 
+// Shell letter of angular momentum l, or a zero character when there is none.
+char shell_letter(int l) {
+  static const char letters[] = "spdfghij";
+  return l < 8 ? letters[l] : '\0';
+}
+
+bool has_shell(const Basis& basis, int l) {
+  for (int s = 0; s < basis.n_shells; ++s)
+    if (basis.shells[s].l == l) return true;
+  return false;
+}
+
+// Counts what the section leaves out; without the tag the line stays out of the Molden file.
+void report_omitted(const Basis& basis) {
+  int shells = 0;
+  int functions = 0;
+  for (int s = 0; s < basis.n_shells; ++s) {
+    const int l = basis.shells[s].l;
+    if (shell_letter(l) != '\0') continue;
+    ++shells;
+    functions += 2 * l + 1;
+  }
+  if (shells > 0)
+    std::printf("Molden section: %d shells (%d functions) without a shell letter left out\n",
+                shells, functions);
+}
+
 // Molden expects contraction coefficients of normalised primitives; the record's refer to
 // r^L Y exp(-a r^2) with Y of unit mean square, whose squared norm is
 // 4 pi int r^(2L+2) exp(-2a r^2) dr.
 void put_basis(const Basis& basis) {
-  static const char letters[] = "spdfghij";
-  std::printf("mos>[5D]\nmos>[GTO]\n");
+  // [5D] covers d and f; g functions count as Cartesian unless declared on their own.
+  std::printf("mos>[5D]\n");
+  if (has_shell(basis, 4)) std::printf("mos>[9G]\n");
+  std::printf("mos>[GTO]\n");
   for (int a = 0; a < basis.n_atoms; ++a) {
     const BasisKind& k = basis.kind[a];
     std::printf("mos> %3d\n", a + 1);
     for (int s = 0; s < k.n_shells; ++s) {
       const int l = k.shell_l[s];
+      const char letter = shell_letter(l);
+      if (letter == '\0') continue;
       int used = 0;
       for (int e = 0; e < k.n_exponents; ++e) used += k.coef[0][e * k.n_shells + s] != 0.0;
-      std::printf("mos> %c %2d\n", l < 8 ? letters[l] : '?', used);
+      std::printf("mos> %c %2d\n", letter, used);
       for (int e = 0; e < k.n_exponents; ++e) {
         const double c = k.coef[0][e * k.n_shells + s];
         if (c == 0.0) continue;
@@ -55,6 +87,17 @@
   const std::int64_t nbf = basis.n_functions;
   PoolArray<double> e(std::max(count, 1));
   PoolArray<double> c(nbf);
+  // Shells missing from the basis block must be missing from the coefficients as well.
+  PoolArray<char> written(nbf);
+  std::fill(written.begin(), written.end(), char{1});
+  bool complete = true;
+  for (int s = 0; s < basis.n_shells; ++s) {
+    const int l = basis.shells[s].l;
+    if (shell_letter(l) != '\0') continue;
+    std::fill_n(written.data() + basis.shells[s].first_function, 2 * l + 1, char{0});
+    complete = false;
+  }
+  double largest_omitted = 0.0;
   if (count > 0) record_read(Record<double>{energies}, e.data(), count);
   for (int k = 0; k < count; ++k) {
     record_read(Record<double>{vectors}, c.span(), nbf * k);
@@ -73,8 +116,17 @@
       occupation = k < (beta_pass ? n_beta : n_alpha) ? 1.0 : 0.0;
     std::printf("mos>Sym=C1\nmos>Ene=%14.7lf\nmos>Spin=%s\nmos>Occup=%10.8lf\n", e[k], spin,
                 occupation);
-    for (std::int64_t i = 0; i < nbf; ++i) std::printf("mos>%4d %10.6lf\n", static_cast<int>(i + 1), c[i]);
+    int number = 0;  // consecutive over the functions written
+    for (std::int64_t i = 0; i < nbf; ++i) {
+      if (written[i])
+        std::printf("mos>%4d %10.6lf\n", ++number, c[i]);
+      else
+        largest_omitted = std::max(largest_omitted, std::fabs(c[i]));
+    }
   }
+  if (!complete && count > 0)
+    std::printf("Molden section: largest %s coefficient left out %10.6lf\n", spin,
+                largest_omitted);
 }
 
 }  // namespace
@@ -89,6 +141,7 @@
   // Occupied counts beyond the basis would read past the orbital arrays.
   const int count_alpha = occupied_only ? std::clamp(n_alpha, 0, nbf) : nbf;
   const int count_beta = occupied_only ? std::clamp(n_beta, 0, nbf) : nbf;
+  report_omitted(basis);
   std::printf("mos>[Molden Format]\n");
   put_atoms(mol);
   put_basis(basis);
